The rich edit tests check protection through raw window messages and check only the text of an RTF document. Nothing here reads a size, a bold style or a paragraph alignment back through SelAttributes, DefAttributes or Paragraph, so a document that loses its formatting on load or save still passes.

Please cover formatting: character formats on exactly the selected range, the format that typing takes at the caret, paragraph formats on the paragraphs the selection touches, and formats surviving an RTF load, save and reload. The protection checks should also agree with SelAttributes. Keep every existing check.

The existing RTF test loads a document that contains \b and \fs18 and then compares only the resulting text and the line count. If the loader dropped every format and kept the characters, those two checks would still hold. The protection test does look at a format, but it sends EM_SETCHARFORMAT and EM_GETCHARFORMAT itself, so it says nothing about the attribute objects that a program normally uses.

The component documents these objects clearly. SelAttributes is the format of the selection or, with nothing selected, the format typing takes; Paragraph covers the paragraphs the selection touches; and Lines reads and writes RTF with its formats unless PlainText is on. I take my expectations from those statements and avoid anything that would depend on an implementation detail.

I start with the smallest vocabulary the new tests need. A fixture helper selects a range, because the pair SetSelStart and SetSelLength is written out again and again. Two more report whether a range is bold and what size it has. Both return -1 when the range is mixed, which is the convention protectedAt already follows, so a reader has to learn only one rule.

Mixed ranges need care. When part of a selection is bold and part is not, Style has no single right answer, and the same goes for Size. The helpers therefore ask ConsistentAttributes first and read the value only when the whole selection shares it. That way the tests never pin down a value that has no defined meaning.

For the character formats I use the text "one two three" and give "two", at offset 4 and length 3, a size of 24 points and a bold style. The range from 0 with length 4 should then report 0 for bold and the default size, the range from 4 with length 3 should report 1 and 24, and the range from 0 with length 7 should report -1 for both. Checking both neighbours as well as the formatted word catches a format that spreads one character too far in either direction.

I read the default size from DefAttributes instead of writing a number. The font the test form uses is not this test's concern, and comparing against DefAttributes also ties the unformatted text to the default format. The sizes I set myself are 24 and 18 points, which come to whole pixels at 96 dots per inch, so pixel rounding should not disturb them.

The case with nothing selected deserves its own check, because it takes effect only with the next typed character. With the caret at offset 13, the end of the text, I set the size to 18 and type an exclamation mark. That one character must have size 18, and the six characters before it must still have the default size.

For paragraphs I use three short lines and format the middle one with a bullet, centred alignment and three indents. The outer two must stay left-aligned, with no indents and no bullet. Then a selection from the first line into the second takes right alignment. Both lines must change alignment, the second must keep its indents and bullet, and the third must not change at all.

Two details of that test are deliberate. I set the bullet before the indents, because choosing a numbering style may well adjust the left indent, and I do not want to assert an order the component does not promise. The offsets 2, 10 and 16 also fall inside the first, second and third line whether a line break counts as one position or two, so the test does not depend on that either.

For RTF I want a document small enough to read at a glance: a 12-point line with a bold word, a centred 24-point line and a plain last line. The same set of expectations runs after the first load and again after saving, clearing and reloading. If only the first run passes, the writer or the second read is at fault; if both fail, the first load is the place to look. I put the centred paragraph in the middle so that the result does not hinge on how a final paragraph without a \par is treated.

The larger document in the existing test gets a few format checks as well. Its first line begins "Hello bold", so offset 6 with length 4 must be bold, offset 0 with length 5 must not be, and the ten characters together must be mixed. The \fs18 in the document is in half-points, so all ten characters must report 9 points. With the present lines, a loader that ignored \b would pass this test; with the new ones, the bold check gives 0 where 1 is expected.

In the protection test I keep the message in protectedAt, because it is a check of the window in its own right, and I compare the attribute object with it. For the range from 0 with length 7 the message leaves CFM_PROTECTED out of the mask and the lambda returns -1, so ConsistentAttributes must not contain caProtected. For the range from 5 with length 4 it returns 1, and Protected must be true. Since every call of the lambda makes the comparison, it is also repeated after the text has moved.

Later in the same test, the text "keep THIS" is protected again before the handler that replaces the text is installed. I do that through SetProtected instead of a second EM_SETCHARFORMAT. The first protection in the test still goes through the message under its ASSERT_TRUE, so both ways of setting it are exercised. I considered moving the first one over too, but that would lose a check of the message's result.

Saving to a string stream happens in two tests once the round trip exists, so a helper returns the saved bytes. The checks of the RTF prefix, the escaped bytes \'b5\'da, the reloaded text and the PlainText output stay the same and only read from that helper. I leave colours, font names and tab stops out, because sizes, bold, protection and the paragraph formats already exercise the path. The comment at the top of the tests needs to mention formats, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Rich edits: the scroll state in pixels on both axes (kept with no bars, obeying scroll messages and
 // the wheel, refilled after a program clears it), wrapping kept apart from the bars, OnChange and
-// OnSelectionChange, and Lines read and written as RTF: the text and paragraph breaks of real
-// documents, plain text, and bad documents (not RTF, truncated, a thousand groups deep).
+// OnSelectionChange, the formats of the selection and its paragraphs set and read back, and Lines read
+// and written as RTF: the text, paragraph breaks and formats of real documents, plain text, and bad
+// documents (not RTF, truncated, a thousand groups deep).
 
 #include "platform/vcl/ComCtrls.h"
 #include "platform/win32/ctl/Rtf.h"
@@ -34,6 +35,27 @@
     TStringStream in(data);
     r->Lines()->LoadFromStream(&in);
     return r->Text();
+  }
+  static AnsiString Saved(TRichEdit* r) {
+    TStringStream out;
+    r->Lines()->SaveToStream(&out);
+    return out.DataString();
+  }
+  static void Select(TRichEdit* r, int Start, int Length) {
+    r->SetSelStart(Start);
+    r->SetSelLength(Length);
+  }
+  // Selects the range: 1 when all of it is bold, 0 when none of it is, -1 when it is mixed.
+  static int BoldAt(TRichEdit* r, int Start, int Length) {
+    Select(r, Start, Length);
+    const TTextAttributes* a = r->SelAttributes();
+    return !a->ConsistentAttributes().Contains(caBold) ? -1 : a->Style().Contains(fsBold) ? 1 : 0;
+  }
+  // Selects the range: its size in points, -1 when it is mixed.
+  static int SizeAt(TRichEdit* r, int Start, int Length) {
+    Select(r, Start, Length);
+    const TTextAttributes* a = r->SelAttributes();
+    return a->ConsistentAttributes().Contains(caSize) ? a->Size() : -1;
   }
   int changes { 0 };
   int moves { 0 };
@@ -131,11 +153,17 @@
   CHARFORMATA cf { sizeof cf, CFM_PROTECTED, CFE_PROTECTED, 0, 0, 0, 0, 0, {} };
   ASSERT_TRUE(rich->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
   const auto protectedAt = [&](int start, int length) {
-    rich->SetSelStart(start);
-    rich->SetSelLength(length);
+    Select(rich, start, length);
     CHARFORMATA got { sizeof got, 0, 0, 0, 0, 0, 0, 0, {} };
     rich->Perform(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-    return !(got.dwMask & CFM_PROTECTED) ? -1 : (got.dwEffects & CFE_PROTECTED) ? 1 : 0;
+    const bool shared = (got.dwMask & CFM_PROTECTED) != 0;
+    const bool on = (got.dwEffects & CFE_PROTECTED) != 0;
+    // SelAttributes tells the same as the message.
+    EXPECT_EQ(rich->SelAttributes()->ConsistentAttributes().Contains(caProtected), shared);
+    if (shared) {
+      EXPECT_EQ(rich->SelAttributes()->Protected(), on);
+    }
+    return !shared ? -1 : on ? 1 : 0;
   };
   EXPECT_EQ(protectedAt(5, 4), 1);
   EXPECT_EQ(protectedAt(0, 7), -1) << "partly protected";
@@ -166,8 +194,7 @@
   for (const Edit& e : refused) {
     SCOPED_TRACE(e.what);
     asks.clear();
-    rich->SetSelStart(e.start);
-    rich->SetSelLength(e.length);
+    Select(rich, e.start, e.length);
     if (e.key)
       Press(e.key);
     else
@@ -191,9 +218,8 @@
   EXPECT_TRUE(asks.empty());
   // A handler that edits the text itself overtakes the edit it was asked about, which is dropped.
   rich->SetText("keep THIS");
-  rich->SetSelStart(5);
-  rich->SetSelLength(4);
-  rich->Perform(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+  Select(rich, 5, 4);
+  rich->SelAttributes()->SetProtected(true);
   rich->OnProtectChange = On<TRichEditProtectChange>([&](TObject*, int, int, bool& ok) {
     rich->SetText("x");
     ok = true;
@@ -202,6 +228,88 @@
   rich->SetSelLength(0);
   Press(VK_BACK);
   EXPECT_EQ(rich->Text(), "x");
+}
+
+TEST_F(RichEditTest, SelAttributesFormatTheSelectionAlone) {
+  TRichEdit* rich = ShownRich(300, 6);
+  rich->SetText("one two three");
+  const int plain = rich->DefAttributes()->Size();
+  Select(rich, 4, 3);
+  rich->SelAttributes()->SetSize(24);
+  rich->SelAttributes()->SetStyle(TFontStyles { fsBold });
+  struct Case {
+    int start, length, bold, size;
+  };
+  const Case cases[] = {
+    { 0, 4, 0, plain }, { 4, 3, 1, 24 }, { 7, 6, 0, plain }, { 0, 7, -1, -1 }, { 4, 9, -1, -1 },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+    EXPECT_EQ(BoldAt(rich, c.start, c.length), c.bold);
+    EXPECT_EQ(SizeAt(rich, c.start, c.length), c.size);
+  }
+  // With nothing selected, it is the format typing takes.
+  Select(rich, 13, 0);
+  rich->SelAttributes()->SetSize(18);
+  Type("!");
+  EXPECT_EQ(rich->Text(), "one two three!");
+  EXPECT_EQ(SizeAt(rich, 13, 1), 18);
+  EXPECT_EQ(SizeAt(rich, 7, 6), plain);
+}
+
+TEST_F(RichEditTest, ParagraphFormatsTheParagraphsTheSelectionTouches) {
+  TRichEdit* rich = ShownRich(300, 6);
+  rich->SetText("first\r\nsecond\r\nthird");
+  TParaAttributes* para = rich->Paragraph();
+  struct Format {
+    TAlignment alignment;
+    int first, left, right;
+    TNumberingStyle numbering;
+  };
+  const auto expectAt = [&](int start, const Format& want) {
+    SCOPED_TRACE(testing::Message() << "at " << start);
+    Select(rich, start, 0);
+    EXPECT_EQ(para->Alignment(), want.alignment);
+    EXPECT_EQ(para->FirstIndent(), want.first);
+    EXPECT_EQ(para->LeftIndent(), want.left);
+    EXPECT_EQ(para->RightIndent(), want.right);
+    EXPECT_EQ(para->Numbering(), want.numbering);
+  };
+  Select(rich, 10, 0);  // the caret inside "second"
+  para->SetNumbering(nsBullet);
+  para->SetAlignment(taCenter);
+  para->SetFirstIndent(12);
+  para->SetLeftIndent(24);
+  para->SetRightIndent(6);
+  expectAt(2, { taLeftJustify, 0, 0, 0, nsNone });
+  expectAt(10, { taCenter, 12, 24, 6, nsBullet });
+  expectAt(16, { taLeftJustify, 0, 0, 0, nsNone });
+  // From the first into the second: both take the alignment, each keeps the rest of its own format.
+  Select(rich, 2, 9);
+  para->SetAlignment(taRightJustify);
+  expectAt(2, { taRightJustify, 0, 0, 0, nsNone });
+  expectAt(10, { taRightJustify, 12, 24, 6, nsBullet });
+  expectAt(16, { taLeftJustify, 0, 0, 0, nsNone });
+}
+
+TEST_F(RichEditTest, FormatsComeInAndGoOutAsRtf) {
+  TRichEdit* rich = ShownRich(300, 6);
+  const auto expectFormats = [&] {
+    EXPECT_EQ(rich->Text(), "plain bold\r\ncentred\r\nend");
+    EXPECT_EQ(BoldAt(rich, 0, 6), 0);
+    EXPECT_EQ(BoldAt(rich, 6, 4), 1);
+    EXPECT_EQ(SizeAt(rich, 0, 10), 12);
+    EXPECT_EQ(rich->Paragraph()->Alignment(), taLeftJustify);
+    EXPECT_EQ(SizeAt(rich, 13, 3), 24);  // inside "centred"
+    EXPECT_EQ(rich->Paragraph()->Alignment(), taCenter);
+  };
+  Load(rich, "{\\rtf1\\ansi\\fs24 plain {\\b bold}\\par\\qc\\fs48 centred\\par\\pard\\fs24 end}");
+  expectFormats();
+  const AnsiString rtf = Saved(rich);
+  rich->Lines()->Clear();
+  Load(rich, rtf);
+  SCOPED_TRACE("saved and loaded again");
+  expectFormats();
 }
 
 TEST_F(RichEditTest, OnSaveClipboardDecidesWhetherCopiedTextOutlivesTheEdit) {
@@ -251,21 +359,22 @@
       "\\u20013?\\par}";
   EXPECT_EQ(Load(rich, doc), "Hello bold 中文\r\ntab\tx {braces} back\\slash\r\n?\r\n");
   EXPECT_EQ(rich->Lines()->Count(), 3);
+  EXPECT_EQ(BoldAt(rich, 6, 4), 1);
+  EXPECT_EQ(BoldAt(rich, 0, 10), -1) << "bold in part";
+  EXPECT_EQ(SizeAt(rich, 0, 10), 9);  // \fs counts half points
+  EXPECT_EQ(BoldAt(rich, 0, 5), 0);
 
   // Written as RTF, read back the same; with PlainText, bytes in and out as they are.
   rich->Lines()->SetText("第一\r\n{x}\\\ty");
-  TStringStream out;
-  rich->Lines()->SaveToStream(&out);
-  EXPECT_EQ(out.DataString().rfind("{\\rtf1", 0), 0u);
-  EXPECT_NE(out.DataString().find("\\'b5\\'da"), AnsiString::npos);
+  const AnsiString rtf = Saved(rich);
+  EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+  EXPECT_NE(rtf.find("\\'b5\\'da"), AnsiString::npos);
   const AnsiString before = rich->Text();
   rich->Lines()->Clear();
-  EXPECT_EQ(Load(rich, out.DataString()), before);
+  EXPECT_EQ(Load(rich, rtf), before);
   rich->SetPlainText(true);
   EXPECT_EQ(Load(rich, doc.substr(0, 40)), doc.substr(0, 40));
-  TStringStream plain;
-  rich->Lines()->SaveToStream(&plain);
-  EXPECT_EQ(plain.DataString(), doc.substr(0, 40));
+  EXPECT_EQ(Saved(rich), doc.substr(0, 40));
 }
 
 TEST_F(RichEditTest, BadDocumentsGiveTextNotFaults) {
